The schema summary lists a generated table column like an ordinary one, so a reader cannot tell that its value is computed or from what. Show the generation expression under such a column, with its constraint name and storage kind where the schema gives them.

For a table column, the summary writes the name and type and then the column's own constraints, one level deeper. The last of these are the default and the collation, each written only when the model holds a value. Nothing there looks at GeneratedExpr, GeneratedStorage or GeneratedConstraintName, although TSQLiteFieldInfo holds all three. A column total with the expression price * qty, stored on disk, therefore gets no DEFAULT or COLLATE line if it has neither, and no line that mentions the computation. In a text meant to describe the schema, that is a real omission: such a column cannot be written to, and its meaning is its expression.

I want one more line in the same place, after the collation, written only when GeneratedExpr is not empty. The model documents that an empty expression means a plain column, so this is the right test, and ordinary columns keep the output they have. For total the new line reads GENERATED ALWAYS AS 'price * qty' STORED. The constraint name goes through Named, as it does for the default and the collation, so a named clause starts with its name and an unnamed one starts with GENERATED.

The expression could also go in parentheses, as SQL writes it. I prefer S, because the default and the collation on the neighbouring lines are already printed as string literals, and a reader then sees one convention for all values under a column. The cost is that quotes inside the expression are doubled: first || ' ' || last prints as 'first || '' '' || last'. The storage kind may be empty, and then I add nothing after the expression. SQLite treats that case as VIRTUAL, but the summary should report what the schema says and not fill in a default. Composing the clause in a small static method keeps the optional storage part out of the field loop.

Views and virtual tables stop after name and type, so they do not get the line. Tests should pin down a stored column, a column without a storage kind, a named clause, an expression containing quotes, and a plain column that gains no line. If an existing test compares the complete summary of a table with a generated column, its expected text has to be checked, because that output grows by one line per such column.

@@ -115,6 +115,18 @@
     Line(QStringLiteral("    Tables: %1").arg(TableCount));
     Line(QStringLiteral("    Views: %1").arg(Metadata->Views()->Count()));
     Line(QStringLiteral("    Virtual Tables: %1").arg(Metadata->VirtualTables()->Count()));
+  }
+
+  // The clause of a generated column: its name if it has one, the expression and the storage kind.
+  // The expression is wrapped as a string literal like the other values of a column, so price * qty
+  // kept on disk gives "GENERATED ALWAYS AS 'price * qty' STORED". A storage kind the schema does not
+  // state is left out, not filled in with SQLite's default.
+  static QString GeneratedText(const TSQLiteFieldInfo* Column) {
+    QString text = Named(Column->GeneratedConstraintName()) + QStringLiteral("GENERATED ALWAYS AS ") +
+                   S(Column->GeneratedExpr());
+    if (!Column->GeneratedStorage().isEmpty())
+      text += u' ' + Column->GeneratedStorage();
+    return text;
   }
 
   // Writes the field count, then a line with name and type for each field. With Constraints false,
@@ -143,6 +155,9 @@
         Line(indent + Named(column->DefaultConstraintName()) + QStringLiteral("DEFAULT ") + S(column->DefaultValue()));
       if (!column->CollateValue().isEmpty())
         Line(indent + Named(column->CollateConstraintName()) + QStringLiteral("COLLATE ") + S(column->CollateValue()));
+      // Only the expression tells a generated column from a plain one, whose expression is empty.
+      if (!column->GeneratedExpr().isEmpty())
+        Line(indent + GeneratedText(column));
     }
   }
 
